The start-up benchmark gives one time for the program, one for bare SQLite and one ratio. When that ratio is high, nothing shows whether opening the bank, reading types and settings, the right-status repair, the chapter tree, the first sub-chapter's sections or closing the bank is responsible.

Print these parts below the existing total, each with the program's time, the bare time, their ratio and their difference. Also name the part with the largest difference. Both sides have to be divided at the same points. The total line should keep its present form and meaning.

The start-up measurement compares two functions, startAsTheProgram and startBare, and measureStartUp prints one median for each and the quotient of the two. Each function does several unrelated kinds of work: it opens a file, makes small lookups, runs an UPDATE over tQue, walks the chapter tree and reads one statistics query. All of that ends up in a single number per side.

That number can say that the start is slow, but not why. A high ratio could come from opening the encrypted bank, from rebuildRightStatus, or from a chapter tree that issues one call per chapter. These causes need quite different remedies, so whoever reads the figure has to add timers by hand before doing anything about it. The benchmark already runs the steps in order on both sides, so it is the natural place to time them.

I divide the start into six steps: opening the bank, types and settings, the right-status repair, the chapter tree, the first sub-chapter's sections, and closing the bank. The first five follow the order in which startAsTheProgram already works. Closing gets its own step because sqlite->closeDatabase() and sqlite3_close(db) run inside the timed functions today and therefore count in the total. Without that step, part of the total would belong to no line.

The obvious alternative is to time each step in isolation, with a separate medianMs call for each. That would change what is measured. The tree would then be read on a connection whose page cache is already warm or on one opened just for it, whereas the real start reads it right after the repair has gone through tQue. I want the steps as they occur within one start on one fresh connection, so the clock has to run inside the existing functions.

A small class, StepTimes, does that. startRound starts its clock, and endStep stores the time since the previous end under the given step and starts the clock again. One object collects the rounds of one side, and medianOf gives the median of one step. Both start functions take such an object by reference, and measureStartUp creates one for the program and one for bare SQLite, so the two sets of times never mix.

The boundaries have to mean the same on both sides, and the opening is the delicate one. sqlite3_open_v2 does not read the schema; SQLite does that when the first statement is prepared. In startBare the first statement is the select on sqlite_master, while on the program's side openDatabase probably reads the schema itself in order to check the key. If I ended the bare step right after sqlite3_open_v2, the bare opening would look almost free and its schema read would be charged to the types and settings. So the bare opening ends after the sqlite_master statement, and a comment there says why.

The second boundary concerns the types. Today the program's loadQuestionTypes call shares one condition with openDatabase, so the opening cannot end between them. I split that condition into two, each still returning false on failure as the combined one does. The question types then fall in the same step as the two getSysConfig calls, and on the bare side the tQueType select falls in the same step as the two sysConfig selects.

The long && chain in startBare has to be broken up in the same way. Each piece after the first begins with ok &&, so after a failed statement no later statement runs, just as the single chain stops today. The SQL texts and their order stay the same. endStep is still called after a failure, which is harmless because the times of a failed run are never printed.

Suppose that in some run the program's median is 120 ms and the bare median is 20 ms. The present lines print 120.0, 20.0 and a ratio of 6.0, and that is all. With the new lines the same total still appears first. If the repair's medians were 80 ms and 5 ms, its line would show 80.00, 5.00, a ratio of 16.0 and a difference of +75.00 ms. If no other step had a larger difference, the last line would name the right-status repair.

I print the difference beside the ratio because a ratio alone misleads for short steps. If types and settings take 0.40 ms in the program and 0.02 ms bare, their ratio is 20.0, higher than the repair's 16.0 in the example above, yet they cost only 0.38 ms more. Choosing the step by difference points at the time that can actually be won back. Such short steps are also why the step lines use two decimals where the total uses one: 0.02 ms would otherwise print as 0.0.

The step medians need not add up to the median of the whole. Take two steps over three rounds with times of 1 and 2 ms, 2 and 9 ms, and 9 and 1 ms. The round totals are 3, 11 and 10 ms, so their median is 10, while each step's own median is 2 and the two add up to 4. That is a property of medians and no lost time, but a reader who adds up the lines would wonder, so the comment on the printing function says it. I could print the steps of the median round instead, but then a single hiccup in that round would distort a step, which is what the median is there to prevent.

Failure needs some care in measureStartUp. It prints the total before it looks at whether either side failed, and the check programMs >= 0 && bareMs >= 0 shows that a negative value marks a failure. I leave that print and the removal of the plain copy where they are, then return false before the step lines if either value is negative. Steps from an incomplete run would otherwise appear as if they were measurements. The caller gets the same result as before in both cases.

The timing itself costs a clock reading, a restart and a list append per step, six times per round. Against steps that read a bank of this size that is negligible, and both sides bear it equally. The total is still taken around the whole function, so it keeps its meaning. The comment at the top of the program describes the start-up figure, so it has to mention the division into steps as well.

There is no fixed time to assert here, since the figures depend on the machine. What a check can pin down is the form: after a successful run, six step lines follow the unchanged total line, in the order of the StartStep values, and the name in the closing line belongs to the step with the largest printed difference, apart from rounding. A run with --rounds 1 is the handiest case, because each median is then the single measured value and the program's six steps should add up to nearly the program's total. A clear gap there would mean that some work lies outside the steps.

@@ -9,7 +9,8 @@
 // figure follows the program from opening the bank to the first page's data (types,
 // subject settings, the right-status repair, the chapter tree with its child counts, the
 // first sub-chapter's sections with their statistics) beside bare SQLite doing the same
-// reads on a plain, page-for-page copy of the bank, each on a fresh connection. Last, with every
+// reads on a plain, page-for-page copy of the bank, each on a fresh connection, as a whole
+// and step by step, so that a high ratio can be traced to its step. Last, with every
 // question answered, the answered list runs on a background query thread as a screen runs
 // it: how soon its first rows reach this (the GUI) thread and how long this thread's event
 // loop stalls at most while they arrive, each also as a share of the whole task, in batches
@@ -244,18 +245,70 @@
     return true;
 }
 
+// The steps of the start-up in their order; the program and bare SQLite end each one at the
+// same point of the work.
+enum StartStep { OpenStep, SettingsStep, RepairStep, TreeStep, SectionsStep, CloseStep, StartStepCount };
+
+const char *const startStepNames[StartStepCount] = {
+    "opening the bank", "types and settings",           "right-status repair",
+    "chapter tree",     "first sub-chapter's sections", "closing the bank",
+};
+
+// How long each step took in every round of one side. A step lasts from the end of the step
+// before it, the first one from the start of the round.
+class StepTimes
+{
+public:
+    void startRound() { m_clock.start(); }
+    void endStep(StartStep step)
+    {
+        m_times[step].append(m_clock.nsecsElapsed() / 1e6);
+        m_clock.start();
+    }
+    double medianOf(int step) const { return median(m_times[step]); }
+
+private:
+    QElapsedTimer m_clock;
+    QList<double> m_times[StartStepCount];
+};
+
+// One line per step, then the step that costs the program most beyond bare SQLite. Each
+// figure is a median of its own, so the steps need not add up to the median of the whole.
+void printStartSteps(const StepTimes &program, const StepTimes &bare)
+{
+    int largest = OpenStep;
+    double largestMs = 0;
+    for (int step = OpenStep; step < StartStepCount; ++step) {
+        const double programMs = program.medianOf(step);
+        const double bareMs = bare.medianOf(step);
+        const double differenceMs = programMs - bareMs;
+        if (step == OpenStep || differenceMs > largestMs) {
+            largest = step;
+            largestMs = differenceMs;
+        }
+        std::printf("    %-30s %9.2f ms   bare SQLite %8.2f ms   ratio %6.1f   difference %+9.2f ms\n",
+                    startStepNames[step], programMs, bareMs, bareMs > 0 ? programMs / bareMs : 0.0, differenceMs);
+    }
+    std::printf("    largest difference: %s\n", startStepNames[largest]);
+}
+
 // The program's start, from opening the bank to the data of the first page it shows.
-bool startAsTheProgram(const QString &folder)
+bool startAsTheProgram(const QString &folder, StepTimes &steps)
 {
     SqliteClass *sqlite = SqliteClass::instance();
-    if (sqlite->openDatabase(folder, SecretSettings::databasePassphrase(), 0) != SqliteClass::Opened ||
-        sqlite->loadQuestionTypes() != 0)
+    steps.startRound();
+    if (sqlite->openDatabase(folder, SecretSettings::databasePassphrase(), 0) != SqliteClass::Opened)
+        return false;
+    steps.endStep(OpenStep);
+    if (sqlite->loadQuestionTypes() != 0)
         return false;
     QString value;
     QString memo;
     bool ok = sqlite->getSysConfig(QStringLiteral("sysTypeISN"), value, memo) == 0 &&
-              sqlite->getSysConfig(QStringLiteral("sysTypeGoods"), value, memo) == 0 &&
-              sqlite->rebuildRightStatus() == 0;
+              sqlite->getSysConfig(QStringLiteral("sysTypeGoods"), value, memo) == 0;
+    steps.endStep(SettingsStep);
+    ok = ok && sqlite->rebuildRightStatus() == 0;
+    steps.endStep(RepairStep);
     // The chapter tree: every chapter with its sub-chapters; the first one's sub-chapter opens.
     QList<SqliteData *> chapters;
     ok = ok && sqlite->getChildCategoriesWithChoose(chapters, 0) == 0;
@@ -268,10 +321,13 @@
         qDeleteAll(children);
     }
     qDeleteAll(chapters);
+    steps.endStep(TreeStep);
     QList<SqliteData *> sections;
     ok = ok && firstSubChapter >= 0 && sqlite->getChildCategoriesWithStats(sections, firstSubChapter) == 0;
     qDeleteAll(sections);
+    steps.endStep(SectionsStep);
     sqlite->closeDatabase();
+    steps.endStep(CloseStep);
     return ok;
 }
 
@@ -295,8 +351,9 @@
 }
 
 // The same reads in bare SQLite on the plain copy, with the statements the program runs.
-bool startBare(const QString &plainPath)
-{
+bool startBare(const QString &plainPath, StepTimes &steps)
+{
+    steps.startRound();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(plainPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -313,17 +370,21 @@
         ids = read;
         return true;
     };
+    // The engine reads the schema only with the first statement, which so belongs to the opening.
+    bool ok = readBare(db, "select name,sql from sqlite_master where type = 'table'", QByteArray());
+    steps.endStep(OpenStep);
+    ok = ok && readBare(db, "select * from tQueType", QByteArray()) &&
+         readBare(db, "select value,memo from sysConfig  where key=?", "sysTypeISN") &&
+         readBare(db, "select value,memo from sysConfig  where key=?", "sysTypeGoods");
+    steps.endStep(SettingsStep);
+    ok = ok && readBare(db,
+                        "update tQue set userStatus = '1' where cast(IsDel as integer) != 1 and userAnswer!='' and "
+                        "replace(ifnull(answer, ''), ' ', '') = replace(userAnswer, ' ', '') and "
+                        "ifnull(cast(userStatus as integer), 0) != 1",
+                        QByteArray());
+    steps.endStep(RepairStep);
     QList<QByteArray> chapters;
-    bool ok = readBare(db, "select name,sql from sqlite_master where type = 'table'", QByteArray()) &&
-              readBare(db, "select * from tQueType", QByteArray()) &&
-              readBare(db, "select value,memo from sysConfig  where key=?", "sysTypeISN") &&
-              readBare(db, "select value,memo from sysConfig  where key=?", "sysTypeGoods") &&
-              readBare(db,
-                       "update tQue set userStatus = '1' where cast(IsDel as integer) != 1 and userAnswer!='' and "
-                       "replace(ifnull(answer, ''), ' ', '') = replace(userAnswer, ' ', '') and "
-                       "ifnull(cast(userStatus as integer), 0) != 1",
-                       QByteArray()) &&
-              children("0", chapters);
+    ok = ok && children("0", chapters);
     QByteArray firstSubChapter;
     for (const QByteArray &chapter : qAsConst(chapters)) {
         QList<QByteArray> subChapters;
@@ -331,6 +392,7 @@
         if (firstSubChapter.isNull() && !subChapters.isEmpty())
             firstSubChapter = subChapters.first();
     }
+    steps.endStep(TreeStep);
     ok = ok && !firstSubChapter.isNull() &&
          readBare(db,
                   "select c.cateId, c.cateName, c.choose, t.questions, t.rightCount, t.answered, t.lastAnswer from "
@@ -341,7 +403,10 @@
                   "b.cateListId and a.IsDel != '1' group by c.cateId) t on t.cateId = c.cateId where c.faId = ?1 "
                   "order by c.ord",
                   firstSubChapter);
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    steps.endStep(SectionsStep);
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    steps.endStep(CloseStep);
+    return closed && ok;
 }
 
 // A plain copy of the open bank, page for page as the bank stores them.
@@ -364,13 +429,19 @@
     if (!writePlainCopy(plainPath))
         return false;
     SqliteClass::instance()->closeDatabase();
-    const double programMs = medianMs(rounds, [&] { return startAsTheProgram(folder); });
-    const double bareMs = medianMs(rounds, [&] { return startBare(plainPath); });
+    StepTimes programSteps;
+    StepTimes bareSteps;
+    const double programMs = medianMs(rounds, [&] { return startAsTheProgram(folder, programSteps); });
+    const double bareMs = medianMs(rounds, [&] { return startBare(plainPath, bareSteps); });
     std::printf("start-up to the first page's data, fresh connection each round:\n"
                 "  the program on the bank %9.1f ms   bare SQLite on a plain copy %8.1f ms   ratio %6.1f\n",
                 programMs, bareMs, bareMs > 0 ? programMs / bareMs : 0.0);
     QFile::remove(plainPath);
-    return programMs >= 0 && bareMs >= 0;
+    // The steps of a start that failed half-way tell nothing.
+    if (programMs < 0 || bareMs < 0)
+        return false;
+    printStartSteps(programSteps, bareSteps);
+    return true;
 }
 
 bool openBank(const QString &folder, double &openMs)
